The QR code tests look closely at only the start and the end of a PNG. A wrong checksum, a bad chunk length or an extra chunk in the middle could pass unless the external reader happens to object. Saving a code with WriteQrPng, at the module size meant for printing, is not tested at all. Check the PNG chunk by chunk, for round trips and for the largest code at the saved size too. Check that a saved code reads back and fully replaces an older file, and that each refused write gives its own reason.

The PNG test checks fixed positions. Next to the line I extend, it compares ten bytes from offset 16 with the width, height, bit depth and colour type, and it compares the last twelve bytes with the empty IEND chunk and its CRC. Those lines do not look at what lies between byte 25 and the last twelve bytes, yet that is where the IHDR checksum and the whole IDAT chunk are.

The gap is easy to show with the test's own picture, which is 58 pixels wide because a version-1 code has 21 modules, a quiet zone of four on each side and two pixels per module. Suppose the encoder computes the IDAT checksum over the data but forgets the type. The ten header bytes still match and the last twelve bytes still match, so those two comparisons pass on a file that a strict decoder should reject.

RoundTrip does not reliably close the gap. It writes the PNG and hands it to zbarimg, which tells us that one particular reader copes with the file. How strict that reader's image loading is about checksums or surplus chunks is outside our control, and it probably varies between installations. I want the tests to state the file format themselves and keep the reader for what it is good at, which is the content of the code.

So the core of the work is a small walk over the chunks. It starts at offset 8, after the signature, reads a big-endian length, checks that the length fits in the remaining bytes, compares the stored checksum with a computed one, and moves on by twelve bytes plus the length. For the 58-pixel picture it finds IHDR with 13 bytes of data at offset 8 and continues at offset 33. The next chunk has to be IDAT, then an empty IEND, and the walk has to end exactly at the end of the file.

With the forgotten type in the checksum, the walk now reports a mismatch and names IDAT. A data stream split into two IDAT chunks gives four chunks instead of three and fails as well. That expectation is fair, because PngFile.h promises one IDAT chunk with 8-bit greyscale pixels.

I compute the CRC-32 in the test, bit by bit, instead of calling zlib. The encoder probably takes its checksum from zlib, so a second calculation is a more independent check, and this file does not include zlib today. Speed is no concern, because the compressed data of a black-and-white picture is small even for the largest code. For the same reason I do not decompress IDAT here: the round trips already show that the pixels carry the right text.

The walk must not fall over on broken input, since broken input is what it exists to find. Fewer than twelve remaining bytes, or a length larger than what is left, records a failure and stops the loop. The subtraction of twelve happens only after the check that twelve bytes are there, so the unsigned arithmetic cannot wrap around. The number reader takes at most four bytes and accepts a shorter view without reading past it.

On top of the walk sits one expectation that takes the PNG bytes and the width. It checks the three types in order, both dimensions, and the bytes for bit depth 8, colour type 0, compression method 0 and filter method 0. The PNG standard allows only zero for the last two. I leave the interlace byte alone, because the header makes no promise about it and a test should not invent one.

RoundTrip is a natural second place for this expectation, because it already has the finished file on disk. Reading the bytes back there covers what WritePng stores, beyond what EncodePng returns, and every text that goes through RoundTrip gets the check. The expected width comes from QrPictureWidth with the same module size that RenderQr receives. If the write fails, the existing expectation reports it first, and the chunk expectation then fails on an empty string, which is noise but does no harm.

The largest code deserves a check at the size used for files. The test already establishes 177 modules, but it draws them at two pixels each. At kFilePixelsPerModule, which is 8, the picture is 1480 pixels wide, and 1480 no longer fits in one byte. The 58-pixel case cannot reveal a wrong byte order in the upper bytes, whereas this one exercises two bytes of both dimensions. I only encode this picture and do not send it to the reader, since the same matrix is read back at two pixels per module.

WriteQrPng needs a test of its own. I encode a short plain sentence, put a 300000-byte file at the target path, and save the code over it. The stored bytes must equal EncodePng of the picture rendered at kFilePixelsPerModule. That one comparison pins the module size and also shows that no tail of the longer old file survives. After that the reader must return the sentence. I compare the bytes inside EXPECT_TRUE so that a failure does not print the whole binary file.

The failure test has a quieter weakness. One error string is passed to both calls, and it is checked only after the first one. When WritePng refuses the empty picture, the string still holds the message about the missing folder, so a missing reason would go unnoticed. The header says that a false result comes with a reason, so I clear the string before each further call and check it after each one.

The same test should cover both ways of saving. WriteQrPng into the missing folder must fail just as WritePng does, and an empty QrMatrix must be refused, because an empty matrix gives an empty picture. The final comparison with "old" stays at the end, so it now holds after both refusals that target the existing file.

No existing check becomes weaker. The fixed comparisons in the PNG test remain, because they are literal bytes that do not depend on my walk being right. In particular, the literal IEND checksum gives the computed CRC an anchor: the walk has to arrive at the same four bytes for that chunk. Production code does not change, and the new expectations rest on the two headers and on the PNG standard.

@@ -2,6 +2,10 @@
 // the pictures and PNG files they are drawn into.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "common/QrReader.h"
 #include "common/TempDir.h"
@@ -14,7 +18,69 @@
 using testing::ReadQrCode;
 using testing::TempDir;
 
-// Encodes `text`, writes it as a PNG and reads it back with zbarimg.
+// One chunk of a PNG file, without its length and checksum.
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// The first four bytes as a number, most significant byte first.
+std::uint32_t BigEndian32(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (char c : bytes.substr(0, 4))
+        value = (value << 8) | static_cast<std::uint8_t>(c);
+    return value;
+}
+
+// The CRC-32 of a chunk's type and data, computed here so that the check does not rest on zlib.
+std::uint32_t ChunkCrc(std::string_view typeAndData) {
+    std::uint32_t crc = 0xffffffffu;
+    for (char c : typeAndData) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// The chunks after the signature; a wrong length or checksum fails the test.
+std::vector<PngChunk> ReadPngChunks(std::string_view png) {
+    std::vector<PngChunk> chunks;
+    for (size_t at = 8; at < png.size();) {
+        const size_t left = png.size() - at;
+        const size_t length = BigEndian32(png.substr(at, 4));
+        // Length, type and checksum take 12 bytes besides the data.
+        if (left < 12 || length > left - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end";
+            break;
+        }
+        const std::string_view body = png.substr(at + 4, 4 + length);
+        chunks.push_back({std::string(body.substr(0, 4)), std::string(body.substr(4))});
+        EXPECT_EQ(BigEndian32(png.substr(at + 8 + length, 4)), ChunkCrc(body))
+            << "checksum of " << chunks.back().type;
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// Expects a square 8-bit grey PNG with one IDAT chunk and nothing beside it.
+void ExpectGreyPng(const std::string& png, int width) {
+    const std::vector<PngChunk> chunks = ReadPngChunks(png);
+    ASSERT_EQ(chunks.size(), 3u);
+    const std::string& header = chunks[0].data;
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(BigEndian32(header), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(BigEndian32(header.substr(4)), static_cast<std::uint32_t>(width));
+    // Bit depth 8, colour type grey, and the only compression and filter methods PNG has.
+    EXPECT_EQ(header.substr(8, 4), std::string("\x08\0\0\0", 4));
+    EXPECT_EQ(chunks[1].type, "IDAT");
+    EXPECT_FALSE(chunks[1].data.empty());
+    EXPECT_EQ(chunks[2].type, "IEND");
+    EXPECT_TRUE(chunks[2].data.empty());
+}
+
+// Encodes `text`, writes it as a PNG, checks the file's chunks and reads it back with zbarimg.
 std::optional<std::string> RoundTrip(const std::string& text, int pixelsPerModule = 4) {
     // A failed encoding is already reported by the EXPECT; returning nullopt then makes the
     // caller's comparison fail too instead of rendering an empty matrix.
@@ -26,6 +92,7 @@
     const auto file = dir / "code.png";
     std::string error;
     EXPECT_TRUE(WritePng(file, RenderQr(code.matrix, pixelsPerModule), &error)) << error;
+    ExpectGreyPng(testing::ReadBytes(file), QrPictureWidth(code.matrix.width, pixelsPerModule));
     // The TempDir lives until the return, so the PNG still exists while it is read back.
     return ReadQrCode(file);
 }
@@ -54,6 +121,10 @@
     EXPECT_EQ(code.matrix.width, 177);  // version 40
     // Two pixels per module keep the version-40 picture at (177 + 8) × 2 = 370 pixels wide.
     EXPECT_EQ(RoundTrip(largest, 2), largest);
+    // At the module size of saved files the picture is (177 + 8) × 8 = 1480 pixels wide.
+    const auto png = EncodePng(RenderQr(code.matrix, kFilePixelsPerModule));
+    ASSERT_TRUE(png.has_value());
+    ExpectGreyPng(*png, 1480);
 
     const std::string ascii = Repeat("~", kMaxQrBytes - 1);
     EXPECT_EQ(RoundTrip(ascii, 2), ascii);
@@ -117,7 +188,26 @@
     EXPECT_EQ(png->substr(16, 10), std::string("\0\0\0\x3a\0\0\0\x3a\x08\x00", 10));
     // The file ends with the empty IEND chunk and its CRC.
     EXPECT_EQ(png->substr(png->size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+    // Between them lies one IDAT chunk, and every checksum is right.
+    ExpectGreyPng(*png, 58);
     EXPECT_FALSE(EncodePng(QrPicture{}).has_value());
+}
+
+TEST(QrCodeTest, ASavedCodeReplacesTheOldFileAndReadsBack) {
+    const std::string text = "A quiet evening with rain";
+    const QrEncoding code = EncodeQr(text);
+    ASSERT_EQ(code.status, QrStatus::Ok);
+    TempDir dir;
+    const auto file = dir / "code.png";
+    // The old file is longer than the new one, so a leftover tail would show.
+    testing::WriteBytes(file, Repeat("old", 100000));
+    std::string error;
+    ASSERT_TRUE(WriteQrPng(file, code.matrix, &error)) << error;
+    const auto png = EncodePng(RenderQr(code.matrix, kFilePixelsPerModule));
+    ASSERT_TRUE(png.has_value());
+    // Compared inside EXPECT_TRUE so that a failure does not print the binary files.
+    EXPECT_TRUE(testing::ReadBytes(file) == *png);
+    EXPECT_EQ(ReadQrCode(file), text);
 }
 
 TEST(QrCodeTest, AFailedWriteLeavesTheOldFile) {
@@ -125,11 +215,21 @@
     const auto file = dir / "code.png";
     testing::WriteBytes(file, "old");
     std::string error;
-    // A write into a folder that does not exist fails with a message, and an empty picture is
-    // refused; neither changes the bytes of the existing file.
-    EXPECT_FALSE(WritePng(dir / "missing" / "code.png", RenderQr(EncodeQr("x").matrix, 2), &error));
-    EXPECT_FALSE(error.empty());
+    // A folder that does not exist and an empty picture each fail with a message of their own,
+    // from both functions; none of this changes the bytes of the existing file.
+    const QrMatrix matrix = EncodeQr("x").matrix;
+    const auto missing = dir / "missing" / "code.png";
+    EXPECT_FALSE(WritePng(missing, RenderQr(matrix, 2), &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(WriteQrPng(missing, matrix, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(WritePng(file, QrPicture{}, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(WriteQrPng(file, QrMatrix{}, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(testing::ReadBytes(file), "old");
 }
 
